The Ogg Vorbis stream tests spell out the same steps in several places. Two helpers that alter an Ogg page each describe its header and body to libogg by hand before renewing the checksum, and three tests each open a second stream just to get the full decode they compare against. The header arithmetic is easy to get wrong and has to be kept right twice. State each of these steps once. The altered pages and the comparisons must stay as they are, and a reference that does not open must still fail its test and stop it before anything is compared.

WithoutEndOfStream and WithSerial do different things to a page, but they finish in the same way. Each fills an ogg_page with a header pointer, a header length, a body pointer and a body length, then calls ogg_page_checksum_set. The only real difference is where the page starts: at the last "OggS" match in one helper, and at the beginning of the string in the other.

That shared part is also the delicate part. The header length is 27 plus the segment count in byte 26, and that byte has to go through uint8_t, because a plain char with a high value would turn negative where char is signed. If one copy were changed wrongly, the checksum would cover the wrong bytes. libogg would then reject the page, and the test would fail for a reason that has nothing to do with COggVorbisStream. I want this arithmetic in one function, with its explanation beside it.

The second repetition is the reference decode. The exact-seek test, the rewind test and the test with foreign pages each declare a COggVorbisStream named reference, assert that OpenMemory succeeds and pass it to DecodeAll. The stream has no further use in these places; only the vector matters. A function that takes the encoded bytes and returns the samples says this directly, and it frees the tests from a second stream variable next to the one under test.

For the pages I add UpdatePageChecksum, which takes the string and the offset where the page starts. It requires that the page runs to the end of the string, since the body length is the string size minus the offset and the header length. Both uses meet this: one passes the last page of a file, the other a string that holds a single page. I state the requirement in the comment, because a page in the middle of a file would get a body length that is too large.

An alternative is to let WithoutEndOfStream cut out the last page, alter it as a string of its own and append it again, so that the shared function needs no offset. That costs extra copying and makes the helper longer, only to save one parameter. Another is to return a filled ogg_page, but then each caller would still have to call ogg_page_checksum_set and would hold pointers into a string. Writing the checksum in place avoids both.

Take a file of 10000 bytes whose last page starts at 9000 and has 17 segments. Today WithoutEndOfStream computes a header length of 44 and a body length of 956, and it clears bit 0x04 through page.header[5]. With the shared function the bit is cleared through file[last + 5], which is the same byte, 9005, and the lengths again come out as 44 and 956. The flag still has to be cleared before the checksum is made, so the call comes after that statement.

For WithSerial, take a page of 4000 bytes with 17 segments. The present lines give a header length of 44 and a body length of 3956. With an offset of 0 the shared expression is 4000 - 0 - 44, which is again 3956. The serial number is still copied to bytes 14 to 17 first, so the checksum covers the new serial. The callers of both helpers get the same bytes as before.

The reference decode needs more care because of how GoogleTest works. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. DecodeFile therefore uses EXPECT_TRUE, which records the failure and goes on. Read on a stream that did not open probably gives 0, so the result is then an empty vector. An output parameter with a fatal assertion inside would also work, but the caller would need a further check for the fatal failure, and all could no longer be const.

To keep the early stop, the rewind test and the foreign-page test assert that all is not empty right after the decode. The exact-seek test needs nothing more, because it already asserts that all.size() equals samples.size(), and its samples are not empty. If the reference for the one-second sweep fails to open, today's test stops at the ASSERT_TRUE. Afterwards the test is marked as failed inside DecodeFile and stops at the assertion on all. When the reference opens, the comparisons get the same samples as now.

No new test case is needed, since these tests are themselves the check. A wrong header or body length in UpdatePageChecksum should show up at once in the tests that use altered pages, because libogg would drop those pages. The expectations on length, seeking and rewinding stay untouched, and the only new assertions are the two on the reference decode.

@@ -58,6 +58,16 @@
     for (int read; (read = stream.Read(buffer, sizeof(buffer))) > 0;)
         all.insert(all.end(), buffer, buffer + read / 2);
     return all;
+}
+
+// The whole file decoded from its first sample by a stream of its own, as the reference another
+// stream is compared with. A file that does not open fails the test and gives no samples; as the
+// check here cannot end the test, the caller has to stop when nothing comes back.
+std::vector<int16_t> DecodeFile(const std::string& file)
+{
+    COggVorbisStream stream;
+    EXPECT_TRUE(stream.OpenMemory(Data(file), Size(file)));
+    return DecodeAll(stream);
 }
 
 TEST(OggVorbisStream, StereoReadsFullBuffersUntilTheShortLastOne)
@@ -140,6 +150,21 @@
     }
 }
 
+// Makes the checksum again for the page that starts at `start` and runs to the end of the bytes.
+// It covers the header too, so libogg would reject a page changed anywhere if the old one stayed.
+void UpdatePageChecksum(std::string& bytes, size_t start)
+{
+    ogg_page page;
+    // The page struct only points into the string, so the checksum is written in place.
+    page.header = reinterpret_cast<unsigned char*>(&bytes[start]);
+    // A page header is 27 fixed bytes and a segment table, whose length stands in byte 26. With 17
+    // segments the header is 44 bytes long.
+    page.header_len = 27 + static_cast<uint8_t>(bytes[start + 26]);
+    page.body = page.header + page.header_len;
+    page.body_len = static_cast<long>(bytes.size() - start - page.header_len);
+    ogg_page_checksum_set(&page);
+}
+
 // Clears the end-of-stream flag of the last page and fixes its checksum.
 std::string WithoutEndOfStream(std::string file)
 {
@@ -147,19 +172,9 @@
     // last page.
     const size_t last = file.rfind("OggS");
     EXPECT_NE(last, std::string::npos);
-    ogg_page page;
-    // The page struct only points into the string, so the changes below land in the copy that is
-    // returned.
-    page.header = reinterpret_cast<unsigned char*>(&file[last]);
-    // A page header is 27 fixed bytes and a segment table, whose length stands in byte 26. With 17
-    // segments the header is 44 bytes long.
-    page.header_len = 27 + static_cast<uint8_t>(file[last + 26]);
-    page.body = page.header + page.header_len;
-    page.body_len = static_cast<long>(file.size() - last - page.header_len);
     // Byte 5 holds the header flags, and bit 0x04 marks the last page of a logical stream.
-    page.header[5] &= ~0x04;
-    // The checksum covers the header too, so libogg would reject the page if the old one stayed.
-    ogg_page_checksum_set(&page);
+    file[last + 5] &= ~0x04;
+    UpdatePageChecksum(file, last);
     return file;
 }
 
@@ -214,9 +229,7 @@
             samples.insert(samples.end(), size_t(f.Channels), sample);
         std::string file, error;
         ASSERT_TRUE(tools::EncodeVorbis(samples, f.Channels, f.Rate, f.Quality, file, error)) << error;
-        COggVorbisStream reference;
-        ASSERT_TRUE(reference.OpenMemory(Data(file), Size(file)));
-        const std::vector<int16_t> all = DecodeAll(reference);
+        const std::vector<int16_t> all = DecodeFile(file);
         // The tails below are cut from this decode, so it must first have exactly as many samples
         // as went into the encoder.
         ASSERT_EQ(all.size(), samples.size());
@@ -246,9 +259,8 @@
 TEST(OggVorbisStream, SeekBelowAMillisecondFailsAndTheRewindPlaysFromTheFirstSample)
 {
     const std::string file = MakeVorbisFile(Sweep(1.0, 44100), 1, 44100);
-    COggVorbisStream reference;
-    ASSERT_TRUE(reference.OpenMemory(Data(file), Size(file)));
-    const std::vector<int16_t> all = DecodeAll(reference);
+    const std::vector<int16_t> all = DecodeFile(file);
+    ASSERT_FALSE(all.empty());
     COggVorbisStream stream;
     ASSERT_TRUE(stream.OpenMemory(Data(file), Size(file)));
     // Moves away from the start first, so that the Rewind below has something to undo.
@@ -289,12 +301,7 @@
 {
     // Bytes 14 to 17 hold the serial number that ties a page to its logical stream.
     std::memcpy(&page[14], &serial, 4);
-    ogg_page header;
-    header.header = reinterpret_cast<unsigned char*>(&page[0]);
-    header.header_len = 27 + static_cast<uint8_t>(page[26]);
-    header.body = header.header + header.header_len;
-    header.body_len = static_cast<long>(page.size()) - header.header_len;
-    ogg_page_checksum_set(&header);
+    UpdatePageChecksum(page, 0);
     return page;
 }
 
@@ -327,9 +334,8 @@
             multiplexed += firstPages[i];
         multiplexed += otherPages[i];
     }
-    COggVorbisStream reference;
-    ASSERT_TRUE(reference.OpenMemory(Data(first), Size(first)));
-    const std::vector<int16_t> all = DecodeAll(reference);
+    const std::vector<int16_t> all = DecodeFile(first);
+    ASSERT_FALSE(all.empty());
 
     for (const auto& [what, bytes] : {std::pair<const char*, std::string>{"chained", chained},
                                       std::pair<const char*, std::string>{"multiplexed", multiplexed}}) {
